A class diagram read from a .notation file reports the model elements of all its shapes and edges, including shapes the user has hidden. The file marks these with visible="false", yet their classes come back as if the diagram drew them, so the result disagrees with what the user sees.

Leave out the elements of hidden views and of whatever nests inside them. Also leave out an edge, with its labels, when a view it joins is hidden, even if that view is itself an edge. An element that another visible view shows must still be reported. The diagram's owner and the order of the remaining elements must stay as they are.

Inside a class diagram, `StartElement` gives each XML element a shape number and looks for `element` tags with an `href`. A tag directly under the diagram becomes the owner, and any deeper one goes into `shown_` with the number of the shape that holds it. Nothing there reads the `visible` attribute. A view the user has hidden stays in the notation file with visible="false", so its reference is collected like any other. The comment at the top promises the elements that the shapes and edges show, and a hidden shape shows nothing.

Take a diagram with a class view `_A` marked visible="false" whose element is `m.uml#_Person`, a visible view `_B` for `m.uml#_Order`, and an edge with source="_A" and target="_B" for `m.uml#_Places`. The present lines return `_Person`, `_Order` and `_Places`. The user sees only the `_Order` box, so the new lines should return `_Order` alone. The edge matters as much as the box: if I dropped only `_Person`, the result would still contain an association drawn to something that is not on the diagram.

For nesting, the natural place for the state is the `open_` stack. It holds one integer per open element today, and I make it hold a small `View` with the shape number, the enclosing edge and a hidden flag. A new element inside the diagram starts as a copy of `open_.back()`, so it inherits the hidden flag and the edge, and then takes its own shape number. A compartment inside a hidden class is therefore hidden at any depth, and popping the stack restores the outer state. A separate variable for the depth of the outermost hidden element would also work, but it would need its own reset in `EndElement`, and I need the inherited edge anyway.

Edges cannot be settled as they open. An edge names its ends by id in `source` and `target`, and nothing in this handler guarantees that those views come earlier in the file. So I keep the ids of hidden views in a set and each edge's id and two ends in a vector, and decide when the diagram closes. `EndElement` already does its sorting and handing over at that point, so there is an obvious place for the decision.

An edge can also end at another edge, for instance when a note is attached to an association. Suppose `_L` joins a note `_N` to the edge `_E`, and `_L` comes first in the file, while `_E` ends at the hidden `_A`. One pass would look at `_L` before `_E` is known to be hidden, and would keep it. `HideEdges` therefore repeats its pass until no edge is newly hidden: the first pass hides `_E` and adds its id to the set, the second hides `_L`, and the third finds nothing. Every pass but the last hides at least one edge, so it terminates even if two edges name each other. When nothing in the diagram is hidden, the loop does not start.

I recognise an edge by both `source` and `target` on an element directly under the diagram, where the notation format keeps its edges. Requiring both attributes matters, because an annotation can carry a `source` of its own that has nothing to do with ends. An edge that is itself marked visible="false" needs no record of its ends: its id joins the hidden set, and its references are never collected.

The labels of an edge are views inside it and may hold references too. Each `shown_` entry therefore carries the index of its edge, inherited through the stack, and the final loop skips entries whose edge ended up hidden. I give the entry named fields, since a pair has no room for a third value and `first` would say little beside an edge index. One limit remains: the ids of labels inside an edge hidden through its ends do not enter the set, so a further edge attached to such a label would stay. I expect that to be rare enough not to justify keeping the id of every view.

Ids need one guard. `XmiAttribute` returns an empty string when the attribute is absent, and an empty id in the set would match any edge whose `source` or `target` is empty. `Hide` ignores empty ids for that reason. I compare `visible` with exactly "false", since that is how the format writes the value, and a missing attribute means visible.

The owner branch stays ahead of the hidden check, so the diagram's own `element` is recorded as before. Hiding belongs to the view and not to the model element: if a class has two views and one is hidden, the reference from the other remains. The stable sort still compares shape numbers, which are still given to every element in the diagram, so the surviving references keep their relative order. A file can hold several diagrams, so `edges_` and `hidden_` are cleared along with `shown_` when one closes.

The change a caller can notice is that `shown` gets shorter, and it can be empty for a diagram in which everything is hidden. The `DiagramRecord` is still returned in that case, with its name, owner and place. Whether the code that consumes these records treats an empty diagram sensibly still has to be checked, though a newly created diagram probably looks the same already.

Tests should pin down the three-view example above, a reference nested inside a hidden shape, and a class with one hidden and one visible view. They should also cover an edge written before its hidden end, the note attached to a hidden edge in the unfavourable order, and an edge label that holds a reference. A diagram without any `visible` attribute should give its full list in the present order. Finally, a second diagram after one with hidden views should show that nothing carries over.

@@ -1,7 +1,9 @@
 // The class diagrams of a Papyrus .notation file: each diagram's owner (its
 // own `element`) and the model elements its shapes and edges show, in the
-// order the shapes open, whatever the depth at which they nest.
+// order the shapes open, whatever the depth at which they nest. Views that the
+// diagram hides show nothing, nor do the edges that end at them.
 #include <algorithm>
+#include <unordered_set>
 
 #include "modelfile/load_error.hpp"
 #include "modelfile/xmi/model_collector.hpp"
@@ -27,15 +29,28 @@
 
   void StartElement(const XmlElement& element) override {
     const int depth = static_cast<int>(open_.size());
-    int shape = kNone;
+    View view;
     if (in_diagram_) {
-      shape = next_shape_++;
+      view = open_.back();  // what a hidden view or an edge holds shares its fate
+      view.shape = next_shape_++;
+      const std::string_view id = element.XmiAttribute("id");
+      if (element.Attribute("visible") == "false") view.hidden = true;
+      if (view.hidden) {
+        Hide(id);
+      } else if (depth == diagram_depth_ + 1 && element.HasAttribute("source") &&
+                 element.HasAttribute("target")) {
+        view.edge = static_cast<int>(edges_.size());
+        Edge& edge = edges_.emplace_back();
+        edge.id = std::string(id);
+        edge.source = std::string(element.Attribute("source"));
+        edge.target = std::string(element.Attribute("target"));
+      }
       if (element.local == "element" && element.HasAttribute("href")) {
         Reference reference{Fragment(element.Attribute("href")), false, Where(element)};
         if (depth == diagram_depth_ + 1)
           diagrams_.back().owner = std::move(reference);
-        else
-          shown_.emplace_back(open_.back(), std::move(reference));
+        else if (!view.hidden)
+          shown_.push_back({open_.back().shape, view.edge, std::move(reference)});
       }
     } else if (IsNotationDiagram(element) && element.Attribute("type") == kClassDiagram &&
                (depth == 0 || (depth == 1 && IsXmiNamespace(root_uri_)))) {
@@ -44,19 +59,25 @@
       diagram.place = Where(element);
       in_diagram_ = true;
       diagram_depth_ = depth;
-      shape = next_shape_++;
+      view.shape = next_shape_++;
     }
     if (depth == 0) root_uri_ = std::string(element.uri);
-    open_.push_back(shape);
+    open_.push_back(view);
   }
 
   void EndElement() override {
     open_.pop_back();
     if (in_diagram_ && static_cast<int>(open_.size()) == diagram_depth_) {
+      HideEdges();
       std::stable_sort(shown_.begin(), shown_.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (auto& [shape, reference] : shown_) diagrams_.back().shown.push_back(std::move(reference));
+                       [](const auto& a, const auto& b) { return a.shape < b.shape; });
+      for (Shown& shown : shown_) {
+        if (shown.edge == kNone || !edges_[static_cast<std::size_t>(shown.edge)].hidden)
+          diagrams_.back().shown.push_back(std::move(shown.reference));
+      }
       shown_.clear();
+      edges_.clear();
+      hidden_.clear();
       in_diagram_ = false;
     }
   }
@@ -73,6 +94,47 @@
   int file_ = 0;
 
  private:
+  // An open element, as far as the diagram around it is concerned.
+  struct View {
+    int shape = kNone;    // its shape number; kNone outside diagrams
+    int edge = kNone;     // the edge it is or lies in, by position in edges_
+    bool hidden = false;  // it, or a view around it, is not visible
+  };
+
+  // An edge of the diagram, with the ids of the two views it joins.
+  struct Edge {
+    std::string id;
+    std::string source;
+    std::string target;
+    bool hidden = false;
+  };
+
+  // A reference, with the shape that holds it and the edge that shape lies in.
+  struct Shown {
+    int shape;
+    int edge;
+    Reference reference;
+  };
+
+  void Hide(std::string_view id) {
+    if (!id.empty()) hidden_.emplace(id);
+  }
+
+  // Hides the edges that end at a hidden view. That view can be an edge
+  // itself, written later, so this goes on until no further edge is hidden.
+  void HideEdges() {
+    bool again = !hidden_.empty();
+    while (again) {
+      again = false;
+      for (Edge& edge : edges_) {
+        if (edge.hidden || (hidden_.count(edge.source) == 0 && hidden_.count(edge.target) == 0)) continue;
+        edge.hidden = true;
+        Hide(edge.id);
+        again = true;
+      }
+    }
+  }
+
   Place Where(const XmlElement& element) const {
     Place where = element.Where();
     where.file = file_;
@@ -80,8 +142,11 @@
   }
 
   std::vector<DiagramRecord> diagrams_;
-  std::vector<int> open_;  // for each open element, its shape number (kNone outside diagrams)
-  std::vector<std::pair<int, Reference>> shown_;  // by the shape that holds the reference
+  std::vector<View> open_;  // for each open element, its view
+  // Of the diagram being read:
+  std::vector<Shown> shown_;
+  std::vector<Edge> edges_;
+  std::unordered_set<std::string> hidden_;  // ids of the hidden views
   std::string root_uri_;
   bool in_diagram_ = false;
   int diagram_depth_ = 0;
